The CCITT benchmark times the scanner on Group 4 strips and on one Group 3 one-dimensional strip. Group 3 two-dimensional coding is not measured, and neither is a strip that reaches the scanner piece by piece, which is how large strips are meant to be walked. A slowdown in either would go unnoticed. Please measure two-dimensional Group 3 for both the typed and the dense page, and measure the scanner on every strip handed over in pieces of several sizes, showing how many pieces each strip makes. A piecewise walk that disagrees with the whole-strip walk should fail. Existing benchmark names must stay.

The benchmark builds three data sets: the typed page and the dense page in Group 4, and the typed page in Group 3 one-dimensional coding. For each set, `main` registers two benchmarks, `ccitt/scanner/` and `ccitt/libtiff/`. Neither registration carries a parameter, so nothing varies how a strip reaches the scanner.

The checker offers more than that. `CcittCoding` has a third value, `Group3TwoD`, where each row starts with EOL and a tag bit that says whether the row is one- or two-dimensional. `CcittChecker` also has a second `Check` overload that takes a `CcittSource` and pulls the data in pieces, so that a strip of any size passes through one buffer. Both are separate paths worth timing: the first mixes two kinds of row, and the second has to cope with code words that straddle two pieces.

Adding a `Group3TwoD` entry to the set list is not enough on its own, because `Make` does not know that coding. It picks `COMPRESSION_CCITTFAX3` for anything that is not Group 4, and then sets `TIFFTAG_GROUP3OPTIONS` to 0 under the same condition. Given `Group3TwoD` today, it would write a one-dimensional strip and label it two-dimensional. The scanner would then look for a tag bit after each EOL where libtiff wrote none, and would most likely refuse the strip.

So the options have to follow the coding. For `Group3TwoD` I set `GROUP3OPT_2DENCODING`, and for `Group3OneD` the value stays 0. Group 4 still sets no Group 3 options, so the three existing strips are written with the same tags as before.

Resolution also matters for the two-dimensional case. As I know libtiff, its encoder puts in a one-dimensional row every 4 rows when the vertical resolution is above 150 dpi, and every 2 rows otherwise. With no resolution tag it would take the coarse setting, and half the rows would be one-dimensional. The pages are described as 300 dpi, so I set both resolutions to 300 with inches as the unit. Three rows in four are then two-dimensional, which is what a real fine scan would contain. I set these tags only in the two-dimensional branch, since that is where they affect the coded data.

The set list calls `LetterPage()` twice today. With two more sets it would draw the typed page three times and the dense page twice. I would rather draw each page once in a small helper, `MakeAll`, and pass the same `Bytes` to each `Make` call, which takes the page by const reference. `DataSets` keeps its static vector, so the `&set` pointers handed to the benchmarks stay valid. The new sets, `g3_2d_letter` and `g3_2d_dense`, go after the existing three, whose names and order do not change.

For the piecewise walk I need a `CcittSource`. `PieceSource` keeps a reference to the strip, a piece size and a position, and `Next` returns a pointer straight into the strip. I considered copying each piece into one buffer, as a file reader would do, but that would time a memory copy along with the scanner. Pointing into the strip keeps the figure about the scanner and its handling of seams. It also satisfies the interface's rule that a piece stays valid until the next call, because the strip outlives the whole run.

The piece sizes are 512, 4096 and 65536 bytes. The smallest makes seams frequent, the middle one is a common read size, and the largest is more than the typed page needs in Group 4, at about 45 KB. That last case is useful by itself: a strip that fits in one piece shows the cost of going through a source with no seam inside the data.

As an example, take a strip of 10000 bytes. With a piece size of 4096, `Next` hands over 4096, 4096 and then 1808 bytes, and the following call returns false. With 65536, it hands over one piece of 10000 bytes and then returns false. An empty strip would return false on the first call, so `Next` never produces a piece of size zero.

Speed is worthless if the piecewise walk gets a different answer, so the new benchmark first checks the whole strip and keeps the result. If that check fails, it reports an error and returns before timing starts, as the libtiff benchmark does when it cannot open its file. Inside the loop, a refusal of the pieces is one error and a different `bits` value is another. `bits` is the number of bits the rows take from the start of the data, so it should not depend on where the data is cut. The comparison is one integer test per strip, which is negligible beside walking 3300 rows.

Each iteration needs a fresh source, because a source is used up once it has been read. Constructing `PieceSource` inside the loop costs a reference and two sizes, with no allocation, so I do not pause the timer for it. The checker itself lives outside the loop. The initial whole-strip check also lets its change lists grow before timing begins, so the first timed iteration is like the later ones.

I pass the piece size as a benchmark argument and read it with `state.range(0)`. The names then become `ccitt/pieces/g4_letter/4096` and so on, which filter well on the command line. The alternative is to build every name by hand and bind the size as an extra parameter, but the library already does this. A `pieces` counter gives the number of pieces the strip divides into, rounded up, so the 10000-byte example shows 3 at 4096 and 1 at 65536. Throughput is still computed from the strip's size, which makes the figures directly comparable with `ccitt/scanner/`.

The run gets longer. Three sets with two benchmarks each make 6 today, while five sets with one scanner, three piece sizes and one libtiff benchmark each make 25. I accept this because a filter can narrow the run. The opening comment lists the pages and codings, so it has to mention the two-dimensional strips and the piecewise walk as well.

The things to pin down are that all five strips are accepted whole, that every piece size gives the same `bits` as the whole strip, and that libtiff decodes the two-dimensional strips too. The benchmark's own error paths cover the scanner's part of this on every run, and the registration loop gives the new sets a libtiff benchmark without further work. What still has to be checked is that the installed libtiff picks the 4-row interval from the resolution. If it does not, the strips remain valid two-dimensional data, only with a different share of one-dimensional rows.

@@ -1,12 +1,15 @@
 // Throughput of the fax code scanner that checks CCITT strips before they pass through (input
 // bytes per second), and of libtiff decoding the same strips to pixels, on letter pages at
 // 300 dpi: a typed page (about 45 KB in Group 4) and a page of dense glyphs of random bits (about
-// 680 KB) in Group 4, and the typed page in Group 3 one-dimensional coding. libtiff writes the
-// strips.
+// 680 KB in Group 4). Both pages are coded in Group 4 and in Group 3 two-dimensional coding, the
+// typed page in Group 3 one-dimensional coding too. The scanner is timed on each strip whole and
+// handed over in pieces of several sizes, as a strip read through one buffer comes. libtiff
+// writes the strips.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +90,15 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, coding == CcittCoding::Group4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
-    if (coding != CcittCoding::Group4) TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, 0);
+    if (coding == CcittCoding::Group3TwoD) {
+        TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
+        // Above 150 dpi libtiff codes one row in 4 one-dimensionally, otherwise one in 2.
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
+    } else if (coding == CcittCoding::Group3OneD) {
+        TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, 0);
+    }
     const size_t rowBytes = (kWidth + 7) / 8;
     for (uint32_t y = 0; y < kHeight; ++y)
         if (TIFFWriteScanline(tiff, const_cast<uint8_t*>(page.data() + rowBytes * y), y, 0) != 1) std::abort();
@@ -100,12 +111,20 @@
     return set;
 }
 
+std::vector<DataSet> MakeAll() {
+    const Bytes letter = LetterPage();
+    const Bytes dense = DensePage();
+    return {
+        Make("g4_letter", CcittCoding::Group4, letter),
+        Make("g4_dense", CcittCoding::Group4, dense),
+        Make("g3_letter", CcittCoding::Group3OneD, letter),
+        Make("g3_2d_letter", CcittCoding::Group3TwoD, letter),
+        Make("g3_2d_dense", CcittCoding::Group3TwoD, dense),
+    };
+}
+
 std::vector<DataSet>& DataSets() {
-    static std::vector<DataSet> sets = {
-        Make("g4_letter", CcittCoding::Group4, LetterPage()),
-        Make("g4_dense", CcittCoding::Group4, DensePage()),
-        Make("g3_letter", CcittCoding::Group3OneD, LetterPage()),
-    };
+    static std::vector<DataSet> sets = MakeAll();
     return sets;
 }
 
@@ -120,6 +139,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->strip.size()));
 }
 
+// Bytes per piece: many seams, a common read size, and more than the typed page takes in Group 4
+// (the cost of a source without a seam).
+constexpr size_t kPieceSizes[] = {512, 4096, 65536};
+
+// Hands a strip over in pieces of one size, the last one as short as what is left. The pieces
+// point into the strip, so that the walk across the seams is timed and no copying.
+class PieceSource : public zampdf::CcittSource {
+public:
+    PieceSource(const Bytes& strip, size_t pieceSize) : strip_(strip), pieceSize_(pieceSize) {}
+
+    bool Next(const uint8_t** data, size_t* size) override {
+        if (at_ == strip_.size()) return false;
+        *data = strip_.data() + at_;
+        *size = std::min(pieceSize_, strip_.size() - at_);
+        at_ += *size;
+        return true;
+    }
+
+private:
+    const Bytes& strip_;
+    size_t pieceSize_;
+    size_t at_ = 0;
+};
+
+// The scanner on a strip in pieces of state.range(0) bytes. It must find the rows to end at the
+// same bit as in the whole strip.
+void PieceScanner(benchmark::State& state, const DataSet* set) {
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    zampdf::CcittChecker checker;
+    const zampdf::CcittCheckResult whole =
+        checker.Check(set->strip.data(), set->strip.size(), kWidth, kHeight, set->coding);
+    if (!whole.ok()) {
+        state.SkipWithError("the scanner refuses the whole strip");
+        return;
+    }
+    for (auto _ : state) {
+        PieceSource source(set->strip, pieceSize);
+        const zampdf::CcittCheckResult result = checker.Check(source, kWidth, kHeight, set->coding);
+        if (!result.ok())
+            state.SkipWithError("the scanner refuses the strip in pieces");
+        else if (result.bits != whole.bits)
+            state.SkipWithError("the strip in pieces ends at another bit than the whole strip");
+        benchmark::DoNotOptimize(result.bits);
+    }
+    state.counters["pieces"] = static_cast<double>((set->strip.size() + pieceSize - 1) / pieceSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->strip.size()));
+}
+
 void Libtiff(benchmark::State& state, const DataSet* set) {
     TIFFSetWarningHandler(nullptr);
     TIFF* tiff = TIFFOpen(set->path.c_str(), "r");
@@ -142,6 +209,8 @@
 int main(int argc, char** argv) {
     for (const DataSet& set : DataSets()) {
         benchmark::RegisterBenchmark(("ccitt/scanner/" + set.name).c_str(), Scanner, &set);
+        auto* pieces = benchmark::RegisterBenchmark(("ccitt/pieces/" + set.name).c_str(), PieceScanner, &set);
+        for (size_t pieceSize : kPieceSizes) pieces->Arg(static_cast<int64_t>(pieceSize));
         benchmark::RegisterBenchmark(("ccitt/libtiff/" + set.name).c_str(), Libtiff, &set);
     }
     benchmark::Initialize(&argc, argv);
